When a recording goes to a cloud service whole, in a single request, the run shows nothing about what it is doing. Whatever step text was there before stays up through compression and upload, and with a large file those waits can be long enough to look like a hang. Show a step while the audio is being compressed and another while it is being uploaded. Both should name the service and, where the size is known, say how large the file is. If the service then refuses the file as too large, the step text from before these steps should be back.

`transcribeInOneRequest` has two waits that depend on the size of the file: the optional compression when `compressFirst` is set, and the upload through `uploadOnce`. Neither is preceded by a change to `m_progress` or a call to `publish()`. The observer therefore keeps the step text the run started with, and nothing tells a run that is encoding from one that is sending or one that is stuck.

What is wanted is two steps, each set and published just before its wait begins. The service name comes from `providerName(provider.service())`, a combination that gives Groq for Groq and OpenAI otherwise. The size is worth including because it is the best hint available of how long the wait will be. `transcribeAudio` in both clients returns just a task for the text, so there is no byte count to turn into a moving fraction, and I do not want to invent one.

The size has to be read inside this function. The signature is declared in the class header, so I cannot hand the size in as another argument, and the compressed copy has a size of its own that does not exist until compression ends. `inspectRunFile` already returns a function that reads existence and size and is safe to execute on another thread. I wrap it in a small coroutine, `runFileSizeText`, which runs it through `runOffThread` and formats the result. That keeps file access off the main thread, at the price of one extra short wait before each step.

For the format I use `QLocale().formattedDataSize` with one decimal, which by default writes binary units such as MiB and follows the user's locale. When the size is unknown, `runFileSizeText` gives an empty string and `runStepWithSize` leaves out the brackets. The step then still names the activity and the service. That happens if the file disappears between the earlier check and this one; the upload itself then fails in its own way.

Take a Groq recording of 50,331,648 bytes that arrives with `compressFirst` true and a step reading "Preparing". Today the step still reads "Preparing" when the compression starts and again when the upload starts. With the new lines, under an English locale, it becomes "Compressing audio for Groq (48.0 MiB)..." and, if the copy comes out at 6,291,456 bytes, "Uploading audio to Groq (6.0 MiB)...". A 3,145,728 byte file sent whole to OpenAI skips the first step and shows "Uploading audio to OpenAI (3.0 MiB)...".

The extra waits bring their own cancellation points. After the first measurement a cancelled run returns an empty `Outcome` before any compression starts. After the second, a compressed copy may already be on disk, and the existing removal comes only once the upload has ended, so the new check has to delete the copy itself before it returns. It tests `copy.isEmpty()` first, so the recording is never at risk. I also put the path to send into one variable, `upload`, so that the file measured and the file uploaded cannot differ.

Failures need a little care. An ordinary failure is shown as "Transcription failed: " with its description, so it replaces the upload step by itself. A refusal as too large raises `fileTooLarge` instead, and it probably leaves the step as it stands. Without further work, a run that has ended would go on claiming to upload. I therefore keep the incoming step in `stepBefore` and put it back just before `reportRunFailure(*failure, logPrefix)`. There is no separate publish for the restored text, so it should go out together with the failure.

I leave `isTranscribing` and `fraction` alone. A run goes on from the state it is given, and nothing here measures progress within the request, so changing those values would mean more than adding a description. On success the upload step stays in the run's progress until whoever started the run shows the `doneStep` from the outcome, which is the step meant for after the transcript is stored.

The new texts are `QStringLiteral` strings and do not go through `runText`. That function looks texts up under an existing translation context, and these sentences probably have no entry there, so they would come out in English anyway. The helpers carry `run` in their names because the anonymous namespace may share a unity batch with other sources, where a short, general name could collide.

A test should collect the published steps. For a large Groq file it should see the compression step before the upload step, with the second size being that of the copy. For a small file it should see just the upload step. A refusal as too large should end with `fileTooLarge` set and the starting step back in place. It is also worth cancelling from the publish callback when the upload step arrives, and checking that nothing more is published, that the outcome is empty and that no copy remains.

@@ -37,6 +37,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 namespace quorvel {
 
@@ -92,6 +93,26 @@
         // false and no size.
         return RunAudioFile{true, info.size()};
     };
+}
+
+// The size of a file as a step shows it ("12.4 MiB"); empty when it is not known.
+QCoro::Task<QString> runFileSizeText(QString path)
+{
+    // Read off the main thread, like the first look at the recording's file.
+    auto inspecting = runOffThread(inspectRunFile(std::move(path)));
+    const RunAudioFile file = co_await std::move(inspecting);
+    if (!file.size)
+        co_return QString();
+    co_return QLocale().formattedDataSize(*file.size, 1);
+}
+
+// A step under way on a file: "Uploading audio to Groq (12.4 MiB)...", without the brackets when
+// the size is not known.
+QString runStepWithSize(const QString &text, const QString &size)
+{
+    if (size.isEmpty())
+        return text + QStringLiteral("...");
+    return QStringLiteral("%1 (%2)...").arg(text, size);
 }
 
 QCoro::Task<QString> uploadOnce(ProviderSettings settings, TranscriptionProvider provider, QString path)
@@ -494,10 +515,20 @@
                                                                                 TranscriptionProvider provider,
                                                                                 bool compressFirst, bool longRecording)
 {
+    // The steps shown here describe work under way, so the earlier text is kept to be put back if
+    // the upload fails.
+    const QString stepBefore = m_progress.step;
+    const QString service = providerName(provider.service());
     // Stays empty unless a compressed copy is made; an empty value below means that the original
     // file is uploaded and there is nothing to delete.
     QString copy;
     if (compressFirst) {
+        auto measuring = runFileSizeText(audioPath);
+        const QString size = co_await std::move(measuring);
+        if (isCancelled())
+            co_return Outcome{};
+        m_progress.step = runStepWithSize(QStringLiteral("Compressing audio for %1").arg(service), size);
+        publish();
         std::optional<AppError> failure;
         try {
             auto compressing =
@@ -518,13 +549,25 @@
             co_return Outcome{};
         }
     }
+    const QString upload = copy.isEmpty() ? audioPath : copy;
+    // Measured again after a compression: the size shown is that of the file which is sent.
+    auto measuring = runFileSizeText(upload);
+    const QString uploadSize = co_await std::move(measuring);
+    if (isCancelled()) {
+        // The removal after the upload is not reached from here.
+        if (!copy.isEmpty())
+            QFile::remove(copy);
+        co_return Outcome{};
+    }
+    m_progress.step = runStepWithSize(QStringLiteral("Uploading audio to %1").arg(service), uploadSize);
+    publish();
     std::optional<QString> transcript;
     std::optional<AppError> failure;
     try {
         // The key and endpoint settings are loaded at this point, after any compression, and not
         // carried over from the check at the start.
         auto sending = m_cancellation->unlessCancelled(
-            uploadOnce(ProviderSettings::load(m_services.secrets), provider, copy.isEmpty() ? audioPath : copy));
+            uploadOnce(ProviderSettings::load(m_services.secrets), provider, upload));
         transcript = co_await std::move(sending);
     } catch (const AppError &error) {
         failure = error;
@@ -542,6 +585,9 @@
         : longRecording ? QStringLiteral("Error in Groq transcription: ")
                         : QStringLiteral("Error in Groq direct transcription: ");
     if (failure) {
+        // A refusal as too large sets no step of its own: without this the ended run would still
+        // say that it uploads.
+        m_progress.step = stepBefore;
         reportRunFailure(*failure, logPrefix);
         co_return Outcome{};
     }
